The write fuzz target says that a written message must read back to the same header and values, but of the header it compares only the descriptors. A writer that lost the typical minute, swapped the centre and sub-centre, or damaged the local octets of section 1 or the contents of section 2 would go unnoticed. Make the target hold the writer to the section 1 and section 3 fields it takes from the header, and to the octets it carries over. Differences that come from computed lengths, from padding, or from the century that editions 2 and 3 cannot store must not count as failures.

The opening comment of the target promises that what is written must read back to the same header and values. The values half is kept: same_values runs on the decoded original and on the decoded rewrite. The header half is not. The last check compares unexpanded_descriptors, and then the function returns 0. No other header field of the reread message is compared with the original.

That matters because write_bufr_message builds sections 0 to 3 from the BufrMessage it is given. The record holds about twenty fields that the writer has to place at the right octet, and the layout of section 1 depends on the edition. Misplacing most of them does not disturb decoding of section 4 here, because the target always decodes with the bundled tables and does not choose tables from the header.

Take an edition 4 message with typical_minute 45, and suppose the writer put 0 there. Under the present lines the rewrite parses, its values decode, same_values holds and the descriptors match, so the input passes. With a comparison of the header fields, 45 against 0 makes the new check false and the target traps. The same goes for a centre and sub-centre written in each other's place.

The carried octets have the same problem. The target passes carried_octets of the original message to the writer, which should copy the local part of section 1 and the body of section 2. Nothing then looks at those octets in the result. A section 2 with the right length and wrong contents passes today.

The simplest idea would be to compare the written octets with the input message. That is too strict. A valid producer may choose other increment widths in compressed data or another amount of padding, and the reader may pass over an odd octet in section 3. The contract is about what the reader sees, so I compare two parsed headers, as the target already does for values and descriptors.

Comparing every member of BufrMessage would also be wrong. The section lengths, total_length and section4_data_offset are computed by the writer, and they may rightly differ from the original. passed_over_octet describes a defect of the input that the rewrite should not repeat. So same_header names the fields the writer takes over and leaves those out, with a comment that says why. The descriptor comparison moves into it as its last term, so no existing check is lost.

The year needs care. Edition 4 has a four-digit field, so typical_year must come back exactly. Editions 2 and 3 store a year of century, and the reader turns it into a full year. For an unusual octet above 100 I do not want to assume that the reader's choice of century survives the rewrite; that would have to be checked in the reader. written_year therefore gives the full year for edition 4 and the year modulo 100 otherwise. For editions 2 and 3, 1998 and 2098 both count as 98, while 1998 against 1997 still fails. In edition 4, 1998 against 2098 is a failure.

Padding is the other legitimate difference. The writer makes every section even in editions 2 and 3, and the carried views run to the end of their section, so a padding octet appears as part of the carried octets when the rewrite is read. The fixed part of section 1 in those editions is 17 octets, and the header of section 2 is 4 octets. From these numbers the expected padding follows exactly: one octet when the fixed part plus the carried octets is odd, none otherwise, and none at all in edition 4.

An edition 3 message whose section 1 has exactly 17 octets carries 0 local octets. Since 17 is odd, the rewrite must show 1. If its section 2 carries 5 octets after the header, 4 plus 5 is odd and the rewrite must show 6, the first 5 being equal. In edition 4 the same 5 octets must come back as 5. An absent section 2 gives an empty view, which needs no padding in any edition. I prefer the exact size to a tolerance of one octet, because a tolerance would accept an octet added to a section that is already even.

I compare the carried octets that came from the input and leave the value of the padding octet alone. The comparison is about what is copied, and I do not want it to rest on an assumption about the filler. std::equal over the original range is enough once the size is known to match, and it needs the algorithm header.

The original's carried octets are now needed three times: for the plain write, for the planned write and for the comparison. I take them once into a local named carried and pass it to both writes. It holds views into the input buffer, which lives for the whole call, so nothing dangles. Both writes receive the same arguments as before, so the comparison between written and planned keeps its meaning.

number_of_subsets belongs in the comparison even though write_bufr_message sets it from the source. The source is the decoded original, so its count should be the count of the original header, and a rewrite that declares another number is exactly the kind of message the target should reject. observed_data and compressed_data belong there too, being flags of section 3 that the writer copies.

The new checks sit where the descriptor check is now, after the values have been compared. They run only for messages the writer accepted, since a refused message returns earlier with its error. Useful seeds are an edition 4 message with a non-zero second and a section 2, and an edition 3 message with an odd section 1 and an odd section 2. Finally, the opening comment has to say which parts must come back and which may differ, so that its promise and the checks agree.

@@ -1,12 +1,15 @@
 // libFuzzer target: the first message of any buffer that decodes (any edition,
 // the bundled WMO BUFR4 v45 tables) is written back from its values; what is
-// written must read back to the same header and values. A message the writer
+// written must read back to the same header fields, local octets of section 1,
+// section 2 and values, but for what the writer computes (lengths, padding) and
+// the century, which editions 2 and 3 do not write. A message the writer
 // cannot write back (values a reader accepts beyond their field, say) must end
 // in the writer's error, never in a message that reads differently. It is also
 // written with a subset plan kept from input to input, which must give the same
 // octets or the same error. A compressed message's values are also written as the
 // engine gives them, scaled values only, taken value by value and a column at a
 // time: the same octets or the same error.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +54,54 @@
         if ((tx == nullptr) != (ty == nullptr) || (tx != nullptr && *tx != *ty)) return false;
     }
     return true;
+}
+
+// The typical year as far as the message's edition writes it: edition 4 in full,
+// editions 2 and 3 only within its century.
+int written_year(const quorvel::BufrMessage& m) {
+    return m.edition == 4 ? m.typical_year : m.typical_year % 100;
+}
+
+// Whether two headers agree in the fields the writer takes from a header. Lengths and
+// offsets are not among them: the writer computes those, and another padding or packing
+// of the same message changes them.
+bool same_header(const quorvel::BufrMessage& a, const quorvel::BufrMessage& b) {
+    return a.edition == b.edition &&
+           a.master_table_number == b.master_table_number &&
+           a.originating_centre == b.originating_centre &&
+           a.originating_subcentre == b.originating_subcentre &&
+           a.update_sequence_number == b.update_sequence_number &&
+           a.local_section_present == b.local_section_present &&
+           a.data_category == b.data_category &&
+           a.international_data_subcategory == b.international_data_subcategory &&
+           a.local_data_subcategory == b.local_data_subcategory &&
+           a.master_tables_version_number == b.master_tables_version_number &&
+           a.local_tables_version_number == b.local_tables_version_number &&
+           written_year(a) == written_year(b) &&
+           a.typical_month == b.typical_month &&
+           a.typical_day == b.typical_day &&
+           a.typical_hour == b.typical_hour &&
+           a.typical_minute == b.typical_minute &&
+           a.typical_second == b.typical_second &&
+           a.number_of_subsets == b.number_of_subsets &&
+           a.observed_data == b.observed_data &&
+           a.compressed_data == b.compressed_data &&
+           a.unexpanded_descriptors == b.unexpanded_descriptors;
+}
+
+// Whether the octets carried in a section came back as they were read. They follow
+// `fixed` octets of the section; editions 2 and 3 make a section even, so an odd one
+// comes back with one octet of padding.
+bool same_carried_part(std::uint8_t edition, std::size_t fixed, quorvel::Bytes read, quorvel::Bytes again) {
+    const std::size_t padding = edition == 4 ? 0 : (fixed + read.size()) % 2;
+    return again.size() == read.size() + padding && std::equal(read.begin(), read.end(), again.begin());
+}
+
+bool same_carried(std::uint8_t edition, const quorvel::CarriedOctets& read, const quorvel::CarriedOctets& again) {
+    const std::size_t section1_fixed = edition == 4 ? 22 : 17;
+    const std::size_t section2_fixed = 4;
+    return same_carried_part(edition, section1_fixed, read.section1_local, again.section1_local) &&
+           same_carried_part(edition, section2_fixed, read.section2, again.section2);
 }
 
 // The values of a decoded message as the engine's rows give them: scaled values and
@@ -119,11 +170,12 @@
     if (!values.ok()) return 0;
     columns_write_as_values(header.value(), values.value());
     quorvel::ElementLookup elements;
-    auto written = quorvel::write_bufr_message(header.value(), quorvel::carried_octets(header.value(), message),
-                                               tables(), quorvel::DecodedValuesSource(values.value()), elements);
+    const quorvel::CarriedOctets carried = quorvel::carried_octets(header.value(), message);
+    auto written = quorvel::write_bufr_message(header.value(), carried, tables(),
+                                               quorvel::DecodedValuesSource(values.value()), elements);
     static quorvel::SubsetPlan plan;
-    auto planned = quorvel::write_bufr_message(header.value(), quorvel::carried_octets(header.value(), message),
-                                               tables(), quorvel::DecodedValuesSource(values.value()), elements, &plan);
+    auto planned = quorvel::write_bufr_message(header.value(), carried, tables(),
+                                               quorvel::DecodedValuesSource(values.value()), elements, &plan);
     if (written.ok() != planned.ok()) __builtin_trap();
     if (written.ok() && written.value() != planned.value()) __builtin_trap();
     if (!written.ok() && quorvel::describe(written.error()) != quorvel::describe(planned.error())) __builtin_trap();
@@ -136,6 +188,8 @@
     auto again = quorvel::decode_message_values(reread.value(), tables(), data_of(written.value(), reread.value()));
     if (!again.ok()) __builtin_trap();
     if (!same_values(values.value(), again.value())) __builtin_trap();
-    if (reread.value().unexpanded_descriptors != header.value().unexpanded_descriptors) __builtin_trap();
+    if (!same_header(header.value(), reread.value())) __builtin_trap();
+    const quorvel::CarriedOctets carried_again = quorvel::carried_octets(reread.value(), written.value());
+    if (!same_carried(header.value().edition, carried, carried_again)) __builtin_trap();
     return 0;
 }
